On a receipt line, typing QTY by hand leaves DUNG and BAR_QTY as they were. The line can then be saved with bundles that do not add up to its copies, and later typing in a bundle field replaces the typed quantity with a figure from the stale bundles. Entering a whole quantity of 0 or more should also bring DUNG and BAR_QTY into line with it, using the line's DUNG_QTY. Bundles that already add up should stay as entered, and so should all bundle fields when the quantity is fractional. A negative bundle field should be refused even when the total is not negative.

The line entry holds the same fact twice: QTY is the number of copies, while DUNG, DUNG_QTY and BAR_QTY say how those copies are packed. BundleQty ties them together as DUNG times DUNG_QTY plus BAR_QTY. Today that relation is maintained in one direction only. Typing in one of the three bundle fields raises m_bundleTyped, and applyBundles then writes QTY. Typing in QTY raises nothing, and LineFieldLeft ignores that column.

Take a line with DUNG 2, DUNG_QTY 20 and BAR_QTY 5, so QTY is 45. The user types 70 into QTY. Under the present lines m_bundleTyped is false, applyBundles returns at once, and the line goes on to its checks with 70 copies beside bundles that describe 45. With the new lines 70 is split by the size 20, so DUNG becomes 3 and BAR_QTY becomes 10, which add up to 70.

The second example loses what the user typed. A new line for a book without a bundle size starts with DUNG 0, BAR_QTY 0 and QTY 0. The user types 45 into QTY, then goes back and types 20 into DUNG_QTY. At present leaving DUNG_QTY computes 0 times 20 plus 0, and the quantity becomes 0. A quantity of 0 passes LineEntryRefusal, so no check stops it. With the new lines the typed 45 is first stored as BAR_QTY 45, because there is no usable size yet, and typing the size afterwards gives 0 times 20 plus 45, which is still 45.

The natural place for the reverse step is applyBundles itself. It already runs at the two moments that matter, when a field is left and just before the checks, and it already has the property that a second call does nothing. I keep that shape: it reads which side was typed, lowers both marks, and then either writes QTY from the bundles or writes DUNG and BAR_QTY from the copies. The arithmetic goes into a small file-local function, SplitCopies, which touches no field and is easy to reason about.

I need a second piece of state, because "a bundle field was typed" and "the quantity was typed" are different facts. The class declares one bool for this, and I want to leave the declaration as it is, so the second mark is a dynamic property on the screen object. I also consider asking the QTY editor through QLineEdit::isModified, but any setText resets that flag. The base screen may well rewrite the editor text before LineFieldLeft is called, which I would have to check, whereas a mark raised by textEdited does not depend on it.

Another option is to compare QTY with the bundles before every post and repair any mismatch without tracking typing. I reject it because a mismatch alone does not say which side is right. It would also rewrite older lines whose bundles already disagree with their quantity when someone only corrects the price. Acting only after typing keeps such a line exactly as it was stored.

Both marks should not be up at once, so each handler raises its own and lowers the other: the side typed last decides. In normal use, leaving a field settles it before the next one receives typing, so this rule is mostly a safeguard for the case where that step has not run. It differs from today in one corner. If bundle typing is still pending when QTY is typed, the typed quantity now wins instead of being overwritten, which is what a user who typed it last would expect.

Some quantities cannot be split sensibly. A negative QTY is refused a moment later, so rewriting the bundles for it would only destroy values the user may want back. A fractional QTY such as 45.5 has no meaning in bundles and loose copies, and the column masks show those fields as whole numbers. In both cases SplitCopies answers nothing and the bundle fields stay as they are. An emptied QTY reads as 0, so it gives DUNG 0 and BAR_QTY 0.

The bundle size needs care too, because a size of 0 is normal for books without one. SplitCopies divides only when the size is a whole number of at least 1, so there is no division by zero. With any other size DUNG is 0 and the whole quantity lands in BAR_QTY, which still adds up through BundleQty. DUNG_QTY itself is never written by the split, because the size belongs to the book or to the user and cannot be derived from a quantity.

One more case argues for restraint. Loose copies may exceed the bundle size on purpose: DUNG 2, DUNG_QTY 20 and BAR_QTY 25 make 65. If the user retypes 65 into QTY, a blind split would turn this into 3 bundles and 5 loose copies although nothing is wrong. So applyBundles first compares the typed quantity with what the bundles already give and leaves them alone when the two agree.

The checks have a related hole. LineEntryRefusal looks at QTY and PRICE only, so DUNG -1, DUNG_QTY 20 and BAR_QTY 30 come out as 10 copies and pass, although a receipt cannot contain minus one bundle. I add a refusal for a negative value in any bundle field, with the existing qtyCheck text and the cursor on the field concerned. It comes after the two present checks, so a line refused today gets the same message and focus. The consequence to accept is that an existing line with such a value must be corrected before it can be saved again.

NewLineValues must clear both marks, for the same reason it clears m_bundleTyped now: typing left over from an earlier line must not act on the new one. A pending mark can probably still survive a cancelled entry and meet an existing line opened for editing. For the copies mark this does little harm, since bundles that agree with the quantity are untouched and the quantity itself is never changed by the split.

The three bundle names are spelled out in both the constructor and LineFieldLeft, and the new check needs them as well. I put them in one list in their present order, so the handlers, the trigger and the check cannot diverge. The comments that describe a single flag and a single direction also have to change, including the one at the top that explains the order of the steps. The amount is still derived from QTY afterwards, so the quantity keeps its place before it.

Tests should type into the editors, since text set by code does not raise a mark. I would pin 70 with a size of 20 giving 3 and 10, 45 with a size of 0 giving 0 and 45, and then a typed size of 20 leaving QTY at 45. Retyping 65 over 2, 20 and 25 should change nothing, and 45.5 should leave the bundles alone. Typing a quantity and pressing Enter without leaving the field should split it as well, and the bundle direction should still turn 2, 20 and 5 into 45. The line with DUNG -1 should be refused with the cursor on DUNG.

@@ -1,10 +1,11 @@
 /*
  * Supplies the receipt-specific parts of the document screen: the SQL for list and lines, the grid
- * columns, the book search and the rules for a line's quantity and amount. Typing in a bundle
- * field only raises a flag; the copies are worked out from the bundles when such a field is left
- * or just before the line is checked. The amount is then derived from those copies right before
- * posting. These steps read and write the current record of qr_main02, so the quantity has to be
- * settled before the amount.
+ * columns, the book search and the rules for a line's quantity and amount. A line states its
+ * copies twice, as QTY and as bundles with loose copies. Typing on either side only raises a mark;
+ * the other side is worked out when the field is left or just before the line is checked: the
+ * copies from typed bundles, the bundles from typed copies. The amount is then derived from the
+ * copies right before posting. These steps read and write the current record of qr_main02, so the
+ * quantity has to be settled before the amount.
  */
 #include "inbound/receiptscreen.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace dx {
 
 using namespace docbase;
@@ -35,16 +39,49 @@
 const QString whole = QStringLiteral(",0.;-,0.");
 const QString copies = QStringLiteral(",0.##.;-,0.##.");
 
+// The fields that state a line's copies as bundles: their number, their size and the loose copies.
+const QStringList bundleFields{QStringLiteral("DUNG"), QStringLiteral("DUNG_QTY"), QStringLiteral("BAR_QTY")};
+
+// Dynamic property of the screen: QTY was typed in since the bundles were last worked out. It is
+// the counterpart of m_bundleTyped.
+constexpr char copiesTyped[] = "copiesTyped";
+
+// A quantity as full bundles and the loose copies beside them.
+struct BundleSplit {
+    double dung = 0;
+    double barQty = 0;
+};
+
+// The reverse of BundleQty: as many full bundles of dungQty copies as fit into qty, the rest
+// loose. 70 copies in bundles of 20 are 3 bundles and 10 loose copies. Without a usable bundle
+// size (below 1 or not whole) every copy is loose. A negative or fractional quantity has no such
+// split and gives nothing.
+std::optional<BundleSplit> SplitCopies(double qty, double dungQty) {
+    if (qty < 0 || std::floor(qty) != qty) return std::nullopt;
+    BundleSplit split;
+    if (dungQty >= 1 && std::floor(dungQty) == dungQty) split.dung = std::floor(qty / dungQty);
+    split.barQty = qty - split.dung * dungQty;
+    return split;
+}
+
 } // namespace
 
 TPBP0010F::TPBP0010F(QWidget* parent) : TDocScreen(ReceiptFamily(), parent) {
     setObjectName(QStringLiteral("PBP0010F"));
     // textEdited fires for typing by the user and not for text set by code, so showing another
-    // line in the editors does not raise the flag. A name without an editor yields null and is
-    // passed over.
-    for (const char* c : {"DUNG", "DUNG_QTY", "BAR_QTY"})
-        if (QLineEdit* e = lineEdits.value(QString::fromLatin1(c)))
-            connect(e, &QLineEdit::textEdited, this, [this] { m_bundleTyped = true; });
+    // line in the editors does not raise a mark. A name without an editor yields null and is
+    // passed over. The side typed last decides the other one, so each mark lowers its counterpart.
+    for (const QString& column : bundleFields)
+        if (QLineEdit* e = lineEdits.value(column))
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                m_bundleTyped = true;
+                setProperty(copiesTyped, false);
+            });
+    if (QLineEdit* e = lineEdits.value(QStringLiteral("QTY")))
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            m_bundleTyped = false;
+            setProperty(copiesTyped, true);
+        });
 }
 
 mw::SqlRequest TPBP0010F::ListSql(const Criteria& c) const {
@@ -120,15 +157,16 @@
     return ReceiptBookRequest(key.inGb, LoginGrpCode, key.pubCode, text, barcode);
 }
 
-// A new line starts with the book's bundle size but no bundles and no copies. The flag is cleared
-// last, so that typing left over from an earlier line cannot make applyBundles overwrite a
-// quantity entered on this one.
+// A new line starts with the book's bundle size but no bundles and no copies. Both marks are
+// cleared last, so that typing left over from an earlier line cannot make applyBundles overwrite
+// a quantity or bundles entered on this one.
 void TPBP0010F::NewLineValues(const FoundBook& book) {
     setLineValue(QStringLiteral("DUNG_QTY"), book.bunchNum);
     setLineValue(QStringLiteral("DUNG"), 0);
     setLineValue(QStringLiteral("BAR_QTY"), 0);
     setLineValue(QStringLiteral("QTY"), 0);
     m_bundleTyped = false;
+    setProperty(copiesTyped, false);
 }
 
 // A book without a bundle size (0 or less) needs that size first, so the cursor goes to DUNG_QTY.
@@ -137,29 +175,48 @@
     return lineEdits.value(book.bunchNum <= 0 ? QStringLiteral("DUNG_QTY") : QStringLiteral("DUNG"));
 }
 
-// QTY is replaced only after typing in a bundle field, so a quantity entered by hand survives
-// merely passing through those fields. The flag is lowered at once, which makes a second call
-// harmless: when LineFieldLeft has done the work, BeforeLineChecks changes nothing.
+// Makes the two statements of a line's copies agree, following the side that was typed. QTY is
+// replaced only after typing in a bundle field and the bundles only after typing in QTY, so merely
+// passing through the fields changes nothing. The marks are lowered at once, which makes a second
+// call harmless: when LineFieldLeft has done the work, BeforeLineChecks changes nothing.
 void TPBP0010F::applyBundles() {
-    if (!m_bundleTyped) return;
+    const bool fromBundles = m_bundleTyped;
+    const bool fromCopies = property(copiesTyped).toBool();
+    if (!fromBundles && !fromCopies) return;
     m_bundleTyped = false;
-    setLineValue(QStringLiteral("QTY"), BundleQty(qr_main02.fieldByName(QStringLiteral("DUNG")).asFloat(),
-                                                  qr_main02.fieldByName(QStringLiteral("DUNG_QTY")).asFloat(),
-                                                  qr_main02.fieldByName(QStringLiteral("BAR_QTY")).asFloat()));
+    setProperty(copiesTyped, false);
+
+    const double dungQty = qr_main02.fieldByName(QStringLiteral("DUNG_QTY")).asFloat();
+    const double bundled = BundleQty(qr_main02.fieldByName(QStringLiteral("DUNG")).asFloat(), dungQty,
+                                     qr_main02.fieldByName(QStringLiteral("BAR_QTY")).asFloat());
+    if (fromBundles) {
+        setLineValue(QStringLiteral("QTY"), bundled);
+        return;
+    }
+
+    // Bundles that already add up to the typed copies stay as they were entered, even with more
+    // loose copies than a bundle holds.
+    const double qty = qr_main02.fieldByName(QStringLiteral("QTY")).asFloat();
+    if (bundled == qty) return;
+    // The bundle size is never changed here. A quantity without a split leaves the bundles alone.
+    if (const std::optional<BundleSplit> split = SplitCopies(qty, dungQty)) {
+        setLineValue(QStringLiteral("DUNG"), split->dung);
+        setLineValue(QStringLiteral("BAR_QTY"), split->barQty);
+    }
 }
 
 void TPBP0010F::LineFieldLeft(const QString& column) {
-    if (column == u"DUNG" || column == u"DUNG_QTY" || column == u"BAR_QTY") applyBundles();
-}
-
-// Catches a bundle field that was typed in but not yet left, so that the checks see the copies it
-// leads to.
+    if (column == u"QTY" || bundleFields.contains(column)) applyBundles();
+}
+
+// Catches a bundle field or a quantity that was typed in but not yet left, so that the checks see
+// the copies or the bundles it leads to.
 void TPBP0010F::BeforeLineChecks() {
     applyBundles();
 }
 
-// Refuses negative numbers only; a quantity or price of 0 passes. An empty result means the line
-// is accepted, and focus is written only together with a refusal.
+// Refuses negative numbers only; a quantity, price or bundle field of 0 passes. An empty result
+// means the line is accepted, and focus is written only together with a refusal.
 QString TPBP0010F::LineEntryRefusal(QLineEdit** focus) {
     if (qr_main02.fieldByName(QStringLiteral("QTY")).asFloat() < 0) {
         *focus = lineEdits.value(QStringLiteral("QTY"));
@@ -168,6 +225,14 @@
     if (qr_main02.fieldByName(QStringLiteral("PRICE")).asFloat() < 0) {
         *focus = lineEdits.value(QStringLiteral("PRICE"));
         return t::checkPrice;
+    }
+    // A negative bundle field can hide behind a total that is not negative: -1 bundle of 20 with
+    // 30 loose copies gives 10.
+    for (const QString& column : bundleFields) {
+        if (qr_main02.fieldByName(column).asFloat() < 0) {
+            *focus = lineEdits.value(column);
+            return docbase::texts::qtyCheck;
+        }
     }
     return {};
 }
